The string tests state in a comment that text accepted by IsNumber may still fail in ToLong, but no check there backs the claim. Cover the conversion contract for integers and doubles: when a conversion fails, when the output keeps its old value, and when a value is stored despite a false result. Callers that read the output after a failure depend on this.

The comment above the IsNumber checks says that a true result does not promise that a conversion such as ToLong will succeed. The lines below it only call IsNumber on an empty text, a lone plus sign, "-12" and "1.5". The half of the sentence about ToLong is therefore an assertion in prose, and a change in the conversion could make it false without those checks noticing. The opening comment of the file does not list number conversions among its subjects either.

The contract is worth pinning because false has two meanings. The string header says that the output is untouched when nothing was parsed or the value is out of range, but that the value is stored when characters follow the number. A caller that checks only the return value cannot tell these cases apart, and one that reads the output afterwards relies on the difference. So each check has to look at the output as well as the result, and the output needs a recognisable value before the call.

I put the ToLong checks right beside the comment they support. For L"+", the present lines establish only that IsNumber returns true. With the new lines, ToLong on the same text must also return false and leave value at 7, and the empty text is held to the same rule. The wider contract gets its own test with a table of cases, because the steps are identical for every text and only the base, the result and the final value vary. Adding them all to the classification test would bury its subject.

The table uses ToInt, whose limits are easy to write down. The text "2147483647" must succeed and give INT_MAX, while "2147483648" is one too large and must leave the initial 77 in place. "-2147483649" does the same below the lower limit. "12abc" is the surprising case: ToInt returns false, yet the output becomes 12. "1.5" likewise leaves 1, since the integer parse stops at the dot. One base 16 case, "ff", confirms that the base argument reaches the parser. No expected value in a row that stores something equals 77, so an untouched output cannot be mistaken for a stored one.

For doubles I use ToCDouble rather than ToDouble, because the C variants ignore the current locale and the dot is then always the decimal separator. The text "x" must leave 0.5 alone, and "2.25kg" must store 2.25 while returning false. Both numbers are exact in binary, so EXPECT_EQ is safe. I leave out negative text for the unsigned conversions, because the header does not say what it gives and a test should not fix a result by guesswork. The opening comment gains number conversions, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// ztString: construction, comparison, search, editing and substrings.
+// ztString: construction, comparison, search, editing, substrings and number conversions.
 #include "zt/string.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,10 @@
     // conversion such as ToLong will succeed.
     EXPECT_TRUE(ztString(L"").IsNumber());
     EXPECT_TRUE(ztString(L"+").IsNumber());
+    long value = 7;
+    EXPECT_FALSE(ztString(L"").ToLong(&value));
+    EXPECT_FALSE(ztString(L"+").ToLong(&value));
+    EXPECT_EQ(value, 7);
     EXPECT_TRUE(ztString(L"-12").IsNumber());
     EXPECT_FALSE(ztString(L"1.5").IsNumber());
     EXPECT_TRUE(ztString(L"").IsAscii());
@@ -166,6 +170,40 @@
     EXPECT_EQ(ztString::FromAscii("ab\xE9"), L"ab\xE9");
     EXPECT_EQ(ztString::FromAscii('z'), L"z");
     EXPECT_STREQ(ztString(L"plain").AsChar(), "plain");
+}
+
+// A false result has two meanings: the output is untouched when nothing was parsed or the value is
+// out of range, but it holds the parsed value when other characters follow the number.
+TEST(String, FailedNumberConversionsStoreOnlyAParsedPrefix)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int base;
+        bool ok;
+        int value; // 77, the initial value, stands for an untouched output
+    } cases[] = {
+        {L"42", 10, true, 42},
+        {L"ff", 16, true, 255},
+        {L"2147483647", 10, true, INT_MAX},
+        {L"2147483648", 10, false, 77},
+        {L"-2147483649", 10, false, 77},
+        {L"abc", 10, false, 77},
+        {L"12abc", 10, false, 12},
+        {L"1.5", 10, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        int value = 77;
+        EXPECT_EQ(ztString(c.text).ToInt(&value, c.base), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The C variant always takes the dot as the decimal separator.
+    double d = 0.5;
+    EXPECT_FALSE(ztString(L"x").ToCDouble(&d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_FALSE(ztString(L"2.25kg").ToCDouble(&d));
+    EXPECT_EQ(d, 2.25);
 }
 
 TEST(String, FormatBasics)
